Moving a file fails whenever its source and target folders lie on different file systems, for instance when one of them is a mounted share. The user gets "Cannot move ... to ..." with the system's cross-device error, although both folders can be written. An ordinary file should arrive at the target with its last-write time and permission bits and then be gone from the source. If the source cannot be removed, or is no longer the file that was copied, the move must fail and say that the copy was made. Links and other non-files at the source keep failing across file systems as today.

`moveFile` opens the source's folder, judges the target with `judgeWriteTarget`, and then makes a single `renameat` call between the two folder handles. Any error from that call becomes "Cannot move %1 to %2: %3" with the system's reason. There is no second way to move the file, so whatever a rename cannot do, the function cannot do either.

The one rename error that says nothing bad about the file or the folders is `EXDEV`. The kernel returns it when the two folders belong to different mounts. A network folder is often a mounted share, and a folder below it may be a mount of its own, so a move into or out of one can meet this error. I know that the console moves a logo copy into place through `moveFile` and acts on a failure, so such an error reaches a user who can do little about it.

Take a source `/home/op/logo.png` and a target `/srv/net/logo.png` on separate file systems, both folders writable. Today `renameat` returns -1 with `EXDEV`, and the user reads "Cannot move /home/op/logo.png to /srv/net/logo.png: Invalid cross-device link". With the new code the rename still fails first, but `moveFile` then calls `moveByCopy`, which copies the file, removes the source and returns an ok status.

The obvious remedy is a copy followed by a removal, and the file layer already has the right copy. `copyFileKeepTimeAt` takes the source as an entry of an open folder, accepts an ordinary file only, keeps the last-write time and permission bits, and replaces the target in such a way that a failed copy leaves it as it was. Writing another copy loop here would duplicate all of that. I keep the rename as the first attempt, because within one file system it is a single cheap step and leaves the file itself untouched. Only `EXDEV` leads to the copy, so every other rename error keeps its present text.

The copy function wants a `ReadBound`. A rename has no size limit, so I pass `WholeFile`; a smaller bound would make the same move succeed or fail depending on where the folders are mounted. The price is that a very large file takes as long as its copy does. Holes stay holes in that copy, so a sparse file does not swell on the target.

A rename moves whatever the name holds, including a link or a folder, while a copy of those means something else. So `seenFileAt` looks at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW` and gives a value only for an ordinary file. For anything else `moveFile` falls through to the cross-device message it gives today. Recreating a link or copying a whole folder tree would be a different feature.

The part that needs most care is the removal, because the copy takes time and another workstation may write to the source meanwhile. If the name were simply unlinked after the copy, a version that was never copied could be lost. I therefore record the file's identity and its `FileStamp` (size and last-write time) before the copy and look again after it. If the two looks differ, the source stays, and the status says that the file was copied but not removed because it is no longer the file that was copied.

That wording also holds when the source has vanished by the second look. `seenFileAt` then gives `nullopt`, which is unequal to the recorded value, and the move fails. One could argue that a vanished source amounts to a finished move, but something else touched the name in between, and I would rather tell the caller than guess. The comparison has millisecond resolution for the write time, which is enough alongside the size and the inode.

The second awkward case is a source folder in which the account may not remove names. Copying first and failing afterwards would replace the target for a move that could never finish. `moveByCopy` therefore asks `faccessat` with `AT_EACCESS` for write and search permission on the source folder before it copies. If `/home/op` is read-only for the account, today's message blames the cross-device link. The new one ends with "Permission denied", which is the real obstacle, and nothing is copied.

That check cannot foresee everything. In a folder with the sticky bit, a file owned by another account passes `faccessat` and still fails at `unlinkat`. In that case the copy already stands at the target, and the status reads "... was copied to ... but not removed: ..." with the system's reason. I do not delete the copy again: it may have replaced an older file that cannot be brought back, and a complete file at the target is better than none.

There is a subtler way to get `EXDEV`. Two bind mounts of one file system also refuse a rename between them, so source and target can turn out to be the very same file. Copying a file over itself and then removing it must not happen. `judged.file` already holds the identity of the file at the target, so `moveFile` compares it with the source's identity and keeps the old failure when they are equal.

This adds another question about whether two looks concern the same file, and the neighbouring code already answers it by comparing or casting `st_dev` and `st_ino` by hand in `judgeWriteTarget` and `openOrdinaryFileForWriting`. I put the conversion into one helper, `identityOf`, and use it in those places as well as in the move. `FileIdentity` holds exactly the device and the inode and compares them by default, so these checks give the same answers as before. `cannotMove` likewise keeps the move's message text in one place, since it is now needed twice.

Some differences from a rename remain for a caller to notice. The moved file is a new inode, and it probably belongs to the account that runs the program, even if the source belonged to another. When the copy itself fails, the status is the copy's own, beginning with "Cannot copy"; it names the source and the reason, so wrapping it in a second sentence would add nothing. In that case the source is untouched.

A test needs two file systems, so it should look for a second writable one, such as `/dev/shm` beside the temporary folder, and skip when the device numbers are equal. It should pin down that the content, time and mode arrive and the source is gone, that an existing target is replaced, that a link as source still fails and stays in place, and that a source folder without write permission leaves the target unchanged. The last of these must be skipped for root, whom `faccessat` does not stop. A move within one folder should also keep its inode, which shows that the rename is still what does the work there.

@@ -36,6 +36,12 @@
 {
     static QList<NetworkFolder> folders;
     return folders;
+}
+
+// The file that a stat() result speaks of.
+FileIdentity identityOf(const struct stat& info)
+{
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
 // An absolute path without '//', '/./', a final '/' or '/.', and '\' taken as '/'.
@@ -501,7 +507,7 @@
         return target;
     }
     if (S_ISREG(there.st_mode)) {
-        target.file = FileIdentity{quint64(there.st_dev), quint64(there.st_ino)};
+        target.file = identityOf(there);
         target.place = std::move(place);
         return target;
     }
@@ -531,11 +537,11 @@
         if (!destination.ok()) {
             target.why = u"the folder of %1 cannot be opened: %2"_s.arg(final, destination.status().error());
         } else if (::fstatat(destination.dirFd(), destination.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   !S_ISREG(now.st_mode) || now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
+                   !S_ISREG(now.st_mode) || identityOf(now) != identityOf(info)) {
             target.why = u"it changed while it was looked at (something is changing it)"_s;
         } else {
             target.followed = path;
-            target.file = FileIdentity{quint64(now.st_dev), quint64(now.st_ino)};
+            target.file = identityOf(now);
             target.place = std::move(destination);
             return target;
         }
@@ -565,7 +571,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode) ||
-        (expected && (quint64(info.st_dev) != expected->device || quint64(info.st_ino) != expected->inode))) {
+        (expected && identityOf(info) != *expected)) {
         errno = ESTALE;
         return -1;
     }
@@ -583,7 +589,7 @@
     if (fd < 0)
         return -1;
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+    if (::fstat(fd, &opened) != 0 || identityOf(opened) != identityOf(info)) {
         ::close(fd);
         errno = ESTALE;
         return -1;
@@ -609,6 +615,61 @@
     return {};
 }
 
+namespace {
+
+// An ordinary file as one look at its name finds it: which file it is, its size and last write.
+struct SeenFile
+{
+    FileIdentity file;
+    FileStamp stamp;
+
+    bool operator==(const SeenFile&) const = default;
+};
+
+// The ordinary file at place; nullopt when nothing, or anything else (a link too), stands there.
+std::optional<SeenFile> seenFileAt(const WritePlace& place)
+{
+    struct stat info{};
+    if (::fstatat(place.dirFd(), place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return SeenFile{identityOf(info), fileStampOf(info)};
+}
+
+Status cannotMove(const WritePlace& source, const WritePlace& target, int error)
+{
+    return Status::failure(
+        u"Cannot move %1 to %2: %3"_s.arg(source.path, target.path, qt_error_string(error)));
+}
+
+// Moves the ordinary file at source, found there as seen, to a target on another file system, which
+// no rename reaches: the file is copied, then removed at source. A copy that fails leaves both names
+// as they were. A source that cannot be removed, or that is another file or was written since it was
+// seen, stays beside the copy, and the failure says so.
+Status moveByCopy(const WritePlace& source, const SeenFile& seen, const WritePlace& target)
+{
+    // Asked before the copy: a move that cannot remove its source must not replace the target.
+    if (::faccessat(source.dirFd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return cannotMove(source, target, errno);
+    // Whole, whatever its size, as a rename takes it.
+    const Status copied =
+        copyFileKeepTimeAt(source.dirFd(), source.name, source.path, target.path, WholeFile);
+    if (!copied)
+        return copied;
+    if (seenFileAt(source) != seen)
+        return Status::failure(
+            u"%1 was copied to %2 but not removed: it is no longer the file that was copied (something is "
+            u"changing it)"_s.arg(source.path, target.path));
+    if (::unlinkat(source.dirFd(), source.name.constData(), 0) != 0) {
+        const int error = errno;
+        return Status::failure(u"%1 was copied to %2 but not removed: %3"_s.arg(source.path, target.path,
+                                                                                qt_error_string(error)));
+    }
+    return {};
+}
+
+} // namespace
+
 Status moveFile(const QString& from, const QString& to)
 {
     const WritePlace source = placeForWriting(from);
@@ -619,8 +680,16 @@
     if (!judged.ok())
         return judged.status;
     const WritePlace& target = judged.place;
-    if (::renameat(source.dirFd(), source.name.constData(), target.dirFd(), target.name.constData()) != 0)
-        return Status::failure(u"Cannot move %1 to %2: %3"_s.arg(source.path, target.path, qt_error_string(errno)));
+    if (::renameat(source.dirFd(), source.name.constData(), target.dirFd(), target.name.constData()) != 0) {
+        const int error = errno;
+        if (error == EXDEV) {
+            // One file can be reached through two mounts: it is never copied over itself.
+            const std::optional<SeenFile> seen = seenFileAt(source);
+            if (seen && judged.file != seen->file)
+                return moveByCopy(source, *seen, target);
+        }
+        return cannotMove(source, target, error);
+    }
     return {};
 }
 
